Two of the record set tests read only the ballot's own row, yet their setup also writes three options and two votes that they never look at. Each write is a round trip to the database server. Drop that unused setup work so the tests run faster, keeping every check.

`ballotWithOptions()` is the setup step for these tests. It publishes a ballot, inserts the options 周一, 周三 and 周五 in a loop, and then casts two votes on option 2. Tests that query `optionsOfBallot` need the options, and two of the three need the votes as well. `ReadsTheFirstRowWithoutMovingAndDateTimesByName` and `ReadsByPlaceAsByName`, however, query `ballotById(id)` and expect exactly one row. For them, the three inserts and two votes are five statements sent to the server for data that is never read.

The cause is that publishing the special ballot and filling in its options live in one function, so a test cannot have the first without the second. I split it at the point where the id has been checked. A new helper, `publishedBallot()`, keeps the title with the quote, backslash, 乗 and emoji, as well as the dates, and returns the id. `ballotWithOptions()` calls it and carries on with the options and votes. I prefer this to a flag parameter, which would be harder to read at the call sites, and to building the ballot inside each test, which would duplicate the title and its explanation.

Publishing takes one insert and one lookup of the id. In `ReadsByPlaceAsByName` the setup therefore sends seven statements today and two afterwards, and the query for the ballot row follows in both cases. The same holds for the other test, so ten statements go in total. The time saved is probably modest next to creating each test's database, but the work has no use at all.

The values being read do not change: the title and the closing date 2024-05-10 are still written by the same code. If publishing fails, `EXPECT_GT(id, 0)` still reports it, and for tests with options the function continues as it does now. `ballotById` should not depend on option rows, since another test already gets one row from it after only publishing a ballot. The existing row count assertions pin that down, so no further test is needed.

@@ -47,8 +47,9 @@
 
 class StoreRecordSet : public StoreTest {
  protected:
-  // A ballot with three options whose voter lists differ, as the vote leaves them.
-  std::int32_t ballotWithOptions() const {
+  // A ballot without options or votes. Tests that read only the ballot's own row use it, which
+  // spares them the statements that write the rest.
+  std::int32_t publishedBallot() const {
     // The title mixes a quote, a backslash, 乗, whose second GBK byte is 5C like a backslash, and
     // an emoji that takes four bytes in UTF-8.
     store::NewBallot b = ballot("周会时间'\\乗😀");
@@ -57,6 +58,12 @@
     const std::int32_t id = publish(b);
     // EXPECT is used because ASSERT macros cannot appear in a function that returns a value.
     EXPECT_GT(id, 0);
+    return id;
+  }
+
+  // The same ballot with three options whose voter lists differ, as the vote leaves them.
+  std::int32_t ballotWithOptions() const {
+    const std::int32_t id = publishedBallot();
     const char* names[] = {"周一", "周三", "周五"};
     for (std::int32_t k = 1; k <= 3; ++k) EXPECT_TRUE(write(store::newOptionAtPublishing(names[k - 1], id, k)));
     // Both votes go to option 2, so its list grows from "" to "0012" and then to "0012,0034" while
@@ -102,7 +109,7 @@
 }
 
 TEST_F(StoreRecordSet, ReadsTheFirstRowWithoutMovingAndDateTimesByName) {
-  const std::int32_t id = ballotWithOptions();
+  const std::int32_t id = publishedBallot();
   store::RecordSet row = query(store::ballotById(id));
   ASSERT_EQ(row.rowCount(), 1);
   EXPECT_EQ(row.integer("id"), id);
@@ -117,7 +124,7 @@
 
 // Reading by a place found once gives what reading by name gives, row after row.
 TEST_F(StoreRecordSet, ReadsByPlaceAsByName) {
-  const std::int32_t id = ballotWithOptions();
+  const std::int32_t id = publishedBallot();
   store::RecordSet rows = query(store::ballotById(id));
   ASSERT_EQ(rows.rowCount(), 1);
   for (const char* name : {"id", "ID", "投票名称", "起始时间", "结束时间", "没有这列"}) {
